The command-line test of jointview checks only part of what `--png` promises. No case expects `kViewer_Exit_Unwritable`, and none gives it a readable file that is not a joint file. The smallest and largest accepted picture sizes are not tried, nor the sizes just outside them. The check that `P001_01.tmp` survives runs once at the end, so a failure does not say which run is to blame. Please cover these outcomes and check after every case that the input files are still intact, naming the case, so that a regression in the program's contract is caught.

The table of cases drives jointview as a real process and compares the exit code and the size of `out.png`. For pictures it covers the default 800 by 600, a given 320 by 200 and a joint file that does not exist, and it tries a width of 8 as too small. The viewer's interface promises more than that: an exit code of its own when the PNG cannot be written, bounds of 16 and 8192 pixels on both sides, and a joint file that a `--png` run never deletes.

The clearest gap is `kViewer_Exit_Unwritable`, which has the value 3. If the program returned 1 for an unwritable picture, none of the present cases would notice. I provoke the failure with the output name `none/out.png`, whose directory does not exist in the scratch folder. Taking write permission away from a directory would be the other obvious way, but a test run as root would ignore the permission and write the picture anyway. The missing directory fails for every user, and the expected size of `out.png` stays 0 by 0.

A missing joint file and a file with the wrong content are different failures, although both are documented to give `kViewer_Exit_Failed`. The first stops when the file is opened, while the second has to be refused by the reader. I therefore put a one-line `note.txt` into the scratch folder. I leave out a file that holds only the end line: the reader gives that a separate result, and what `--png` makes of it would have to be checked first.

The width of 8 says little about where the lower bound lies, because a program that refused only widths below 10 would pass just as well. The new cases sit directly on the bounds and one pixel outside them. With the current constants, 16 by 16, 8192 by 16 and 16 by 8192 must give code 0 and a picture of exactly that size. The sizes 15 by 16, 16 by 15, 8193 by 16 and 16 by 8193 must give `kViewer_Exit_Usage` and no picture. Each refused size has only one side out of bounds, so a check that forgets the height cannot hide behind the width.

I build the argument strings from `kViewer_Min_Size` and `kViewer_Max_Size` instead of writing the numbers down. If a maintainer moves a bound on purpose, the cases move with it, and they still fail if the program stops honouring its own constants. I do not ask for 8192 by 8192, since that is about 67 million pixels and proves nothing more. A picture of 8192 by 16 has 131072 pixels, fewer than the 480000 of the default size.

The survival check needs sharpening too. At present `P001_01.tmp` is compared with the example once, after the loop. If the window case without a display deleted the file, the comparison would fail, but its message would not name that case. When the comparison runs inside the loop and prints `k.name`, the first failing line names the run that did the damage. It still runs after the last case, so nothing that is checked today is lost.

In the same place I compare `note.txt` and the example itself. The example matters because the `--png` cases read it directly from the examples folder, so a program that deleted its input would damage the source tree. The comparison needs text taken before the first run, so the example is read once into `joint` at the start. I also assert that `joint` is not empty: `Slurp` gives an empty string for a file that cannot be opened, and two empty strings would compare as equal.

Only the test changes, and every existing case keeps its arguments and expectations. The comment about two cases naming `P001_01.tmp` no longer explains the check, so it gives way to the actual reason: the viewer deletes a file only once its window has read it, and no case here gets as far as opening a window.

@@ -68,7 +68,17 @@
     const std::string d = dir_.string();
     // DISPLAY is left out, so a desktop running the test does not lend its own.
     const std::vector<std::string> window_env = {"EXEC=" + d, "DRAM=" + d, "TEMP=" + d, data};
-    Write(dir_ / "P001_01.tmp", Slurp(example));
+    const std::string joint = Slurp(example);
+    // Without this, an unreadable example would equal a lost file: both give an empty text.
+    ASSERT_FALSE(joint.empty()) << example;
+    Write(dir_ / "P001_01.tmp", joint);
+    const std::string note = "not a joint file\n";
+    Write(dir_ / "note.txt", note);
+    // The bounds of a picture's width and height, and the first sizes outside them.
+    const std::string min = std::to_string(kViewer_Min_Size);
+    const std::string max = std::to_string(kViewer_Max_Size);
+    const std::string under = std::to_string(kViewer_Min_Size - 1);
+    const std::string over = std::to_string(kViewer_Max_Size + 1);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -80,6 +90,13 @@
         {"default size", {"--png", "out.png", example}, {data}, 0, {800, 600}},
         {"given size", {"--png", "out.png", example, "320", "200"}, {data}, 0, {320, 200}},
         {"missing file", {"--png", "out.png", "P009_01.INP"}, {data}, kViewer_Exit_Failed, {0, 0}},
+        {"not a joint file", {"--png", "out.png", "note.txt"}, {data}, kViewer_Exit_Failed, {0, 0}},
+        // The directory "none" does not exist, which stops even a test run as root.
+        {"picture unwritable",
+         {"--png", "none/out.png", example},
+         {data},
+         kViewer_Exit_Unwritable,
+         {0, 0}},
         {"size too small",
          {"--png", "out.png", example, "8", "200"},
          {data},
@@ -90,6 +107,25 @@
          {data},
          kViewer_Exit_Usage,
          {0, 0}},
+        {"smallest",
+         {"--png", "out.png", example, min, min},
+         {data},
+         0,
+         {kViewer_Min_Size, kViewer_Min_Size}},
+        {"widest",
+         {"--png", "out.png", example, max, min},
+         {data},
+         0,
+         {kViewer_Max_Size, kViewer_Min_Size}},
+        {"highest",
+         {"--png", "out.png", example, min, max},
+         {data},
+         0,
+         {kViewer_Min_Size, kViewer_Max_Size}},
+        {"too thin", {"--png", "out.png", example, under, min}, {data}, kViewer_Exit_Usage, {0, 0}},
+        {"too low", {"--png", "out.png", example, min, under}, {data}, kViewer_Exit_Usage, {0, 0}},
+        {"too wide", {"--png", "out.png", example, over, min}, {data}, kViewer_Exit_Usage, {0, 0}},
+        {"too high", {"--png", "out.png", example, min, over}, {data}, kViewer_Exit_Usage, {0, 0}},
         {"no DATA", {"--png", "out.png", example}, {}, kViewer_Exit_Usage, {0, 0}},
         {"no arguments", {}, window_env, kViewer_Exit_Usage, {0, 0}},
         {"window without EXEC", {"P001_01.tmp", "Position~1"}, {data}, kViewer_Exit_Usage, {0, 0}},
@@ -102,9 +138,12 @@
         fs::remove(dir_ / "out.png");
         EXPECT_EQ(Start(dir_, k.args, k.env), k.code) << k.name << "\n" << Slurp(dir_ / "run.log");
         EXPECT_EQ(Png_Size(dir_ / "out.png"), k.png) << k.name;
+        // The viewer deletes a file only once its window has read it, and no case opens a window,
+        // so every input must outlast each run unchanged.
+        EXPECT_EQ(Slurp(dir_ / "P001_01.tmp"), joint) << k.name;
+        EXPECT_EQ(Slurp(dir_ / "note.txt"), note) << k.name;
+        EXPECT_EQ(Slurp(example), joint) << k.name;
     }
-    // Two cases name this file on the command line, and it must outlast both unchanged.
-    EXPECT_EQ(Slurp(dir_ / "P001_01.tmp"), Slurp(example));
 }
 
 }  // namespace
